The link in the update dialog always uses the same pure blue, and pure red once it has been followed, whatever the background behind it. On a dark desktop theme the blue almost disappears, although the link is what the dialog asks the user to click. The link should be readable on dark backgrounds as well, both before and after it has been followed. It should also adjust when the system colours change while the dialog exists. On ordinary light backgrounds the present blue and red must stay exactly as they are, and pointing at the link should still not change its colour.

The constructor gives the link three fixed colours: `#0000FF` for normal and hover, and `#FF0000` for visited. Nothing in those lines looks at the background the link is drawn on. The dialog sets no background colour there either, so the background probably comes from the desktop theme. The foreground is therefore fixed while the background is variable, and the two can clash.

The clash is easy to quantify with the contrast ratio from the web accessibility guidelines, which divides the lighter relative luminance by the darker one after adding 0.05 to each. Pure blue has a relative luminance of only 0.0722, because blue contributes least to perceived brightness. On a light dialog that makes it an excellent link colour, and on a dark one it makes it a very poor one.

Take a light background of `#F0F0F0`. Blue gives a ratio of about 7.5 and red about 3.5, so the present choice works. On a dark background of `#202020`, blue drops to about 1.9, which is hardly distinguishable from the surface. Red holds up better there, at about 4.1, but it can still be improved.

Using the native link control, which follows the theme by itself, would be the obvious way out. However, the class holds a `wxGenericHyperlinkCtrl` and hands it out through an accessor, and the header says the generic control was chosen precisely because GTK's native one ignores the colours set here. Changing the type would break that interface and give up the blue and red on light themes. I therefore keep the control and choose its colours better.

I give each role a second, lighter candidate: `#80B0FF` beside the blue and `#FF8080` beside the red. `MoreReadable` returns whichever of the two contrasts more with the background, and it keeps the usual colour on a tie. I prefer this to a single test for a dark theme, because such a test needs a threshold that suits blue and red equally, and they have no common one. On some middle greys the blue is still the better choice while the lighter red already wins, and comparing each pair separately handles that without a special case.

With `#F0F0F0`, the lighter blue reaches only about 1.9 against 7.5, and the lighter red about 2.1 against 3.5. The link therefore gets `#0000FF`, `#0000FF` and `#FF0000`, exactly as today. With `#202020`, the lighter blue reaches about 7.4 against 1.9, and the lighter red about 6.7 against 4.1. The link then gets `#80B0FF` for normal and hover, and `#FF8080` for visited.

The background comes from the dialog's own `GetBackgroundColour()`, not from a system colour constant. That is the surface behind the link, and it also respects a background that somebody has set on the dialog explicitly. It has a practical advantage too: a test can set a black or white background on the dialog and does not depend on the theme of the machine it runs on.

Choosing once in the constructor is not enough, because a desktop can switch between light and dark while the dialog is open. wxWidgets announces this with `wxEVT_SYS_COLOUR_CHANGED`, so I bind a handler that chooses again from the current background. The handler calls `Skip()`, because the library's default handling of this event should still run. A lambda is sufficient, as it needs no new member and the class declaration can stay as it is. It is bound to the dialog itself, so the `this` it captures belongs to the object that receives the event.

A link that has already been followed should stay recognisable after such a switch. The helper sets the normal, hover and visited colours together and does not touch the visited state, so the control should redraw itself with the colour that matches its state. I expect the library's colour setters to refresh the control, which is worth checking once by following the link and then switching the theme. Hover always receives the same value as normal, so pointing at the link still causes no colour change.

One consequence concerns code that sets its own colours through `Hyperlink()`. Those colours survive until the next system colour change, when the handler replaces them. Callers probably do not do this, since the colours are set in the constructor. I accept that behaviour, because a colour chosen for the old theme may well be unreadable on the new one.

I calculate the luminance in a few lines with `std::pow`, although newer wxWidgets releases offer a helper on `wxColour`. I do not want to raise the required library version for such a small formula, and the helper in the library need not use the same definition. The comment at the top of the source also has to change, since it says that no event handler is bound, which would no longer be true. Its statement that no setting is read or stored remains correct, because a theme background is not a setting of the program.

A test should build the dialog, set its background to white and send it a `wxSysColourChangedEvent`, then expect the present blue for normal and hover and the present red for visited. Repeating this with a black background should give the two lighter colours, and going back to white should restore the first set. That last step matters, because it shows that the choice depends only on the current background and not on the colours chosen before. Any existing test that expects the blue right after construction still passes on a light theme.

@@ -1,16 +1,21 @@
 /*
  * Builds a dialog that announces a newer version, links to the download page and offers a startup
  * checkbox. The constructor does all the work: it creates the controls as children of the dialog,
- * stacks them in a vertical sizer, then fits and centres the window. No event handler is bound and
- * no setting is read or stored here, so the caller fills in the version sentence and sets and
- * reads the checkbox through the accessors.
+ * stacks them in a vertical sizer, then fits and centres the window. The one event handler bound
+ * here keeps the link readable when the system colours change. No setting is read or stored here,
+ * so the caller fills in the version sentence and sets and reads the checkbox through the
+ * accessors.
  */
 #include "gui/dialogs/updatecheck/MyUpdateCheckDlg.h"
 
 #include "update/UpdateAddress.h"
 
+#include <cmath>
+
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/colour.h>
+#include <wx/event.h>
 #include <wx/hyperlink.h>
 // The generic link needs the declarations above.
 #include <wx/generic/hyperlink.h>
@@ -18,6 +23,49 @@
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// One sRGB channel as a share of linear light, from 0 to 1.
+double LinearChannel(unsigned char value)
+{
+    const double share = value / 255.0;
+    return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance as the web accessibility guidelines define it: 0 is black, 1 is white.
+double RelativeLuminance(const wxColour& colour)
+{
+    return 0.2126 * LinearChannel(colour.Red()) + 0.7152 * LinearChannel(colour.Green()) +
+           0.0722 * LinearChannel(colour.Blue());
+}
+
+// The contrast ratio of the same guidelines, from 1 (no contrast) to 21 (black on white).
+double ContrastRatio(const wxColour& first, const wxColour& second)
+{
+    const double a = RelativeLuminance(first) + 0.05;
+    const double b = RelativeLuminance(second) + 0.05;
+    return a > b ? a / b : b / a;
+}
+
+// The usual colour, unless the lighter one stands out more against the background.
+wxColour MoreReadable(const wxColour& usual, const wxColour& lighter, const wxColour& background)
+{
+    return ContrastRatio(lighter, background) > ContrastRatio(usual, background) ? lighter : usual;
+}
+
+// Normal and hover share one blue, so pointing at the link does not change its colour; a
+// followed link turns red. Dark backgrounds get a lighter blue and a lighter red.
+void ApplyLinkColours(wxGenericHyperlinkCtrl* link, const wxColour& background)
+{
+    const wxColour blue = MoreReadable(wxColour("#0000FF"), wxColour("#80B0FF"), background);
+    const wxColour red = MoreReadable(wxColour("#FF0000"), wxColour("#FF8080"), background);
+    link->SetNormalColour(blue);
+    link->SetHoverColour(blue);
+    link->SetVisitedColour(red);
+}
+
+} // namespace
 
 MyUpdateCheckDlg::MyUpdateCheckDlg(wxWindow* parent, wxWindowID id, const wxString& title,
                                    const wxPoint& pos, const wxSize& size, long style)
@@ -46,11 +94,7 @@
     m_hyperlink =
         new wxGenericHyperlinkCtrl(this, wxID_ANY, _(MORLA_PRODUCT_NAME), DownloadAddress(),
                                    wxDefaultPosition, wxDefaultSize, wxHL_DEFAULT_STYLE);
-    // Normal and hover share one blue, so pointing at the link does not change its colour; a
-    // followed link turns red.
-    m_hyperlink->SetNormalColour(wxColour("#0000FF"));
-    m_hyperlink->SetHoverColour(wxColour("#0000FF"));
-    m_hyperlink->SetVisitedColour(wxColour("#FF0000"));
+    ApplyLinkColours(m_hyperlink, GetBackgroundColour());
     m_sizerLink->Add(m_hyperlink, 0, wxALL, border);
 
     m_staticTextWebSite = new wxStaticText(this, wxID_ANY, _("web site"));
@@ -100,6 +144,13 @@
     // Fit needs the finished layout to measure, and Centre needs the final size, hence this order.
     m_sizerMain->Fit(this);
     Centre(wxBOTH);
+
+    // The desktop can switch between light and dark while the dialog exists. Skip lets the
+    // library's own handling of the event run as well.
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+        ApplyLinkColours(m_hyperlink, GetBackgroundColour());
+        event.Skip();
+    });
 }
 
 // Static, so that the address can be had without opening a dialog.
